Several walking tests in the navigation agent suite can pass without the agent getting where it was sent. They judge an arrival by the agent's own remaining distance, which is also near zero once the agent has lost its destination. The replay test's "they did walk" check compares two different agents, and the pen test would accept an agent standing inside the pen. These checks should hold the agents to the places the tests name. Please also cover an agent that was never sent, one redirected mid-walk or while stopped, resetting a path, and warping, including from off the mesh.

The walking tests mostly end the same way: the world steps until the agent has no path or the limit runs out, and then the test expects `remainingDistance()` to be no more than `stoppingDistance()`. That looks like an arrival check, but both numbers come from the agent. The test never says again where the agent should be standing.

This matters because of how `NavAgent` defines its destination. The header says that `destination()` is the agent's own position while it has never been sent, and that `ResetPath` makes the destination the agent's position. `remainingDistance()` is the distance between the two. An agent that has lost its destination therefore has no path and nothing left to walk, which is also how an agent that arrived looks.

The teleport test shows it best. The agent is put at (0, 0, -6) by hand and should walk on to (-5, 0, 2). Suppose the teleport made it forget its destination. `hasPath()` would be false, the walk would end at once, the remaining distance would be 0, and 0 <= 0.3 passes with the default stopping distance. Measured against the goal, the agent is about 9.4 m away, far beyond the 0.35 m I want to allow.

So I want one helper, `ExpectArrivedAt`, that takes the goal from the test. It checks that the path has ended, that the velocity is zero, and that the remaining distance is within the stopping distance, so nothing the old line demanded is lost. It then compares both the destination and the transform's position with the goal. The 5 cm tolerance covers small differences between the asked point and the mesh, and is tiny next to the metres a lost destination would leave.

I considered simply adding an `EXPECT_FALSE(agent->hasPath())` after each walk. That would separate an arrival from a timeout, but not from a forgotten destination, where the path is gone as well. Repeating the position check by hand in each test would work, but the reason for it is subtle enough that it should be explained once. Because the helper is shared, it adds a trace line with the goal, so a failure says which walk it belongs to.

The helper fits the walk after a lifted stop, the walk round the cover box, the walk after a rebuild, the teleport, and the destination off the mesh. In the last case the asked point is not on the mesh, so the goal has to be `d`, the point the agent settled on before the walk. The time scale test currently ends as soon as the agent moves again. Letting it finish its walk to (5, 0, 0) shows that the hold did not cost it its destination.

The pen test needs something different, because there the agent must not arrive. Its bounds accept any remaining distance between 1.0 and 4.0. The pen is 4.5 m across on the outside with walls 0.5 m thick, so its inner faces are 1.75 m from the centre. An agent that slipped through a wall and stood at (7.3, 0, 6) would be 1.3 m from the goal and pass both bounds. Checked against the pen's outer footprint, 1.3 is less than 2.25 on x and 0 is less than 2.25 on z, so it counts as inside and the test fails. I also check that the destination is still the centre, since the distances mean little otherwise.

The replay test has a plainer mistake. Its last line compares `first.front()` with `first.back()` and says "they did walk". The trace holds one position per agent per frame, so the front is the first agent in the first frame and the back is the last agent in the last frame. Those two stand in different places even if nobody takes a step, so the check says nothing about walking. Two runs in which everyone stood still would be bit-identical and pass the whole test.

The right comparison is each agent with itself, from the first frame to the last. With 20 agents and 600 frames the last frame starts at entry 11980, so agent 3 is compared between entries 3 and 11983. I ask for more than 1 m each, which is modest for ten seconds, because how quickly the crossing crowd sorts itself out is not this test's business. The exact size is asserted first, so the indexing cannot run past the end if the number of agents changes.

The remaining gap is in the calls that begin, change or drop a walk. An agent never sent should have no path and its own position as destination; this is the state the helper guards against, so it deserves to be written down. An agent sent elsewhere on its way should measure its remaining distance to the new goal at once and end up there. A destination given while the agent is stopped should be taken, but the agent should stay put until the stop is lifted.

For `ResetPath` I check immediately that the path is gone and that the destination is the agent's position. Then I let a second pass and expect zero velocity, with the agent less than 1 m from where it was reset. The header says it stands, but does not say whether it brakes first. Braking from 3.5 m/s at 8 m/s² takes about 0.77 m, so the bound permits that, while walking on for the whole second would cover about 3.5 m and fail. Sending the agent to the same goal again shows that a reset leaves it usable.

`Warp` promises to move the agent at once and to keep its destination. I therefore read the transform before any step, from a target 1 m above the ground, and then let the agent finish its walk. A warp to x = 50 is far past the ground's edge and must return false; I place that last and assert only the result, because the header does not say what a refused warp does to a walking agent. A second case takes an agent that woke 10 m up, checks that a warp to that same height fails, then warps it down to the ground and sends it off.

All of this rests on behaviour that the headers state, and the program itself stays as it is. The note at the top about telling an arrival from a timeout should also mention the lost destination, because whoever writes the next walking test will look there first.

@@ -4,7 +4,9 @@
  * with BuildLevel, adds agents, gives them destinations and steps the world, then reads the
  * agents' public state. The mesh is shared through NavigationWorld::Instance(), and obstacles
  * added once it is in use count only after Rebuild. Loops that wait for an agent have a time or
- * frame limit, so the checks after them must tell an arrival from a timeout.
+ * frame limit, so the checks after them must tell an arrival from a timeout. An agent without a
+ * destination reports its own position as one, so they must also compare with the goal the test
+ * itself named; ExpectArrivedAt does both.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
   return Time::timeAsDouble() - start;
 }
 
+// Checks that the agent has ended its walk at `goal`, a point on the mesh. The goal comes from the
+// test and not from the agent: an agent that lost its destination has no path and a remaining
+// distance of 0, which by itself looks just like an arrival.
+void ExpectArrivedAt(NavAgent* agent, Vector3 goal) {
+  SCOPED_TRACE(::testing::Message() << "goal " << goal.x << ", " << goal.y << ", " << goal.z);
+  EXPECT_FALSE(agent->hasPath()) << "still walking when the time ran out";
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
+  // 5 cm of room for the difference between the asked point and the mesh.
+  EXPECT_LT(Vector3::Distance(agent->destination(), goal), 0.05f) << "the destination was lost or changed";
+  EXPECT_LE(Vector3::Distance(agent->transform()->position(), goal), agent->stoppingDistance() + 0.05f);
+}
+
 // Looks from above and ignores height. The margin widens the box on all four sides: a 6 x 1 box at
 // the origin with margin 0.3 covers |x| < 3.3 and |z| < 0.8, the edge itself being outside.
 bool InsideFootprint(Vector3 p, const Box& b, float margin) {
@@ -125,7 +140,29 @@
   // Lifting the stop has to be enough: the destination is not set again.
   agent->SetIsStopped(false);
   WalkUntilDone(world, agent);
-  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
+  ExpectArrivedAt(agent, {8, 0, 0});
+}
+
+TEST(NavAgent, ADestinationGivenWhileStoppedWaitsForTheStopToBeLifted) {
+  mftest::TestWorld world;
+  BuildLevel(world.scene());
+  NavAgent* agent = MakeAgent(world.scene(), {-8, 0, 0});
+  agent->SetDestination({8, 0, 0});
+  world.StepSeconds(1.0);
+  agent->SetIsStopped(true);
+  Vector3 held = agent->transform()->position();
+
+  // The new destination is taken at once, but it does not lift the stop.
+  ASSERT_TRUE(agent->SetDestination({-6, 0, 7}));
+  EXPECT_TRUE(agent->isStopped());
+  EXPECT_LT(Vector3::Distance(agent->destination(), {-6, 0, 7}), 0.01f);
+  world.StepSeconds(1.0);
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 0.01f);
+
+  agent->SetIsStopped(false);
+  world.Step();
+  WalkUntilDone(world, agent);
+  ExpectArrivedAt(agent, {-6, 0, 7});
 }
 
 // The arrival test the enemies make before taking cover: it must see each arrival, and only
@@ -167,6 +204,61 @@
   }
 }
 
+TEST(NavAgent, AnAgentSentElsewhereOnItsWayWalksToTheNewDestination) {
+  mftest::TestWorld world;
+  BuildLevel(world.scene());
+  NavAgent* agent = MakeAgent(world.scene(), {-8, 0, -8});
+  agent->SetDestination({8, 0, -8});
+  world.StepSeconds(1.0);
+  ASSERT_TRUE(agent->hasPath());
+
+  const Vector3 elsewhere{-6, 0, 7};
+  ASSERT_TRUE(agent->SetDestination(elsewhere));
+  // Read before the next step: the distance already counts to the new goal.
+  EXPECT_NEAR(agent->remainingDistance(), Vector3::Distance(agent->transform()->position(), elsewhere), 0.05f);
+  WalkUntilDone(world, agent);
+  ExpectArrivedAt(agent, elsewhere);
+}
+
+// Without a goal the agent passes for one that has arrived, which is why ExpectArrivedAt is told
+// the goal.
+TEST(NavAgent, AnAgentNeverSentStandsWithItsOwnPositionAsDestination) {
+  mftest::TestWorld world;
+  BuildLevel(world.scene());
+  NavAgent* agent = MakeAgent(world.scene(), {2, 0, 3});
+  world.StepSeconds(0.5);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {2, 0, 3}), 0.01f);
+  EXPECT_LT(Vector3::Distance(agent->destination(), agent->transform()->position()), 0.01f);
+  EXPECT_LT(agent->remainingDistance(), 0.01f);
+}
+
+TEST(NavAgent, AResetForgetsTheDestinationUntilTheAgentIsSentAgain) {
+  mftest::TestWorld world;
+  BuildLevel(world.scene());
+  NavAgent* agent = MakeAgent(world.scene(), {-8, 0, 0});
+  agent->SetDestination({8, 0, 0});
+  world.StepSeconds(1.0);
+  ASSERT_TRUE(agent->hasPath());
+
+  agent->ResetPath();
+  Vector3 held = agent->transform()->position();
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_LT(Vector3::Distance(agent->destination(), held), 0.01f);
+  EXPECT_LT(agent->remainingDistance(), 0.01f);
+
+  // Braking from 3.5 m/s at 8 m/s² would take about 0.8 m; walking on would cover 3.5 m.
+  world.StepSeconds(1.0);
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->velocity(), Vector3::zero());
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), held), 1.0f);
+
+  // The very goal it forgot is as good as any other.
+  ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+  WalkUntilDone(world, agent);
+  ExpectArrivedAt(agent, {8, 0, 0});
+}
+
 TEST(NavAgent, WalksAroundACoverBoxAndAMovedBoxNeedsARebuild) {
   mftest::TestWorld world;
   BuildLevel(world.scene());
@@ -200,7 +292,7 @@
     // the strict side.
     closest = std::min(closest, std::max(std::fabs(p.x) - 3.0f, std::fabs(p.z) - 0.5f));
   }
-  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
+  ExpectArrivedAt(agent, {0, 0, 5});
   EXPECT_GT(closest, 0.2f) << "keeps about its radius from the box";
 }
 
@@ -229,7 +321,7 @@
     world.Step();
     EXPECT_FALSE(InsideFootprint(agent->transform()->position(), wall, 0.0f));
   }
-  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
+  ExpectArrivedAt(agent, {8, 0, 0});
 }
 
 TEST(NavAgent, ADestinationOffTheMeshGoesToTheNearestPointOnIt) {
@@ -247,7 +339,8 @@
   // The path counts as complete because it is judged by the point on the mesh, not by the one
   // asked for.
   EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
-  EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
+  // The goal is the point it settled on before it set out.
+  ExpectArrivedAt(agent, d);
 }
 
 TEST(NavAgent, AnUnreachableDestinationEndsInAPartialPathAtTheNearestReachablePoint) {
@@ -273,6 +366,11 @@
   // bounds.
   EXPECT_GT(agent->remainingDistance(), 1.0f) << "it could not get in";
   EXPECT_LT(agent->remainingDistance(), 4.0f) << "but it came as near as the pen lets it";
+  EXPECT_LT(Vector3::Distance(agent->destination(), {6, 0, 6}), 0.05f) << "the goal stays the one asked for";
+  // The pen with its walls. The inner faces are 1.75 m from the centre, so an agent that slipped
+  // in could still be more than 1 m from the goal; only its position tells.
+  const Box pen{{6, 0.5f, 6}, {4.5f, 1, 4.5f}};
+  EXPECT_FALSE(InsideFootprint(agent->transform()->position(), pen, 0.0f)) << "it stands outside the pen";
   EXPECT_EQ(agent->velocity(), Vector3::zero());
 }
 
@@ -301,7 +399,42 @@
   // walking. Its destination stays, so the walk below needs no new one.
   EXPECT_LT(Vector3::Distance(p, {0, 0, -6}), 0.2f);
   WalkUntilDone(world, above);
-  EXPECT_LE(above->remainingDistance(), above->stoppingDistance());
+  ExpectArrivedAt(above, {-5, 0, 2});
+}
+
+TEST(NavAgent, AWarpMovesItAtOnceAndKeepsItsDestination) {
+  mftest::TestWorld world;
+  BuildLevel(world.scene());
+  NavAgent* agent = MakeAgent(world.scene(), {-8, 0, 0});
+  agent->SetDestination({8, 0, 0});
+  world.Step(30);
+
+  // 1 m above the ground, so the agent has to be set down. Read without a step in between.
+  ASSERT_TRUE(agent->Warp({0, 1, -6}));
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, -6}), 0.05f);
+  EXPECT_LT(Vector3::Distance(agent->destination(), {8, 0, 0}), 0.01f);
+
+  world.Step();
+  EXPECT_LT(Vector3::Distance(agent->transform()->position(), {0, 0, -6}), 0.2f) << "walks on from there";
+  WalkUntilDone(world, agent);
+  ExpectArrivedAt(agent, {8, 0, 0});
+
+  EXPECT_FALSE(agent->Warp({50, 0, 0})) << "40 m past the ground's edge";
+}
+
+TEST(NavAgent, AWarpBringsAnAgentThatWokeOffTheMeshOntoIt) {
+  mftest::TestWorld world;
+  BuildLevel(world.scene());
+  NavAgent* agent = MakeAgent(world.scene(), {3, 10, 2});
+  ASSERT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->Warp({3, 10, 2})) << "as far from the mesh as where it woke";
+  EXPECT_FALSE(agent->isOnNavMesh());
+
+  ASSERT_TRUE(agent->Warp({3, 0, 2}));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({-5, 0, 2}));
+  WalkUntilDone(world, agent);
+  ExpectArrivedAt(agent, {-5, 0, 2});
 }
 
 TEST(NavAgent, AGameTimeScaleOfZeroHoldsEveryone) {
@@ -317,6 +450,9 @@
   Time::SetTimeScale(1.0f);
   world.Step();
   EXPECT_NE(agent->transform()->position(), held);
+  // The hold costs it neither its path nor its destination.
+  WalkUntilDone(world, agent);
+  ExpectArrivedAt(agent, {5, 0, 0});
 }
 
 TEST(NavAgent, ACrowdLargerThanItsFirstCapacityStillPlacesEveryone) {
@@ -379,5 +515,13 @@
   ASSERT_EQ(first.size(), second.size());
   // Compares bytes and allows no tolerance; even 0 and -0 would differ.
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vector3)), 0);
-  EXPECT_NE(first.front(), first.back()) << "they did walk";
-}
+  // Two runs in which nobody moves would match as well. Each agent is compared with itself, from
+  // the first frame to the last; the two ends of the trace belong to different agents, which stand
+  // apart even if nobody walks.
+  const size_t agentCount = 20;
+  ASSERT_EQ(first.size(), 600 * agentCount);
+  const size_t lastFrame = first.size() - agentCount;
+  for (size_t i = 0; i < agentCount; ++i) {
+    EXPECT_GT(Vector3::Distance(first[i], first[lastFrame + i]), 1.0f) << "agent " << i << " did not walk";
+  }
+}
